In the audio handles, every method of `EventDescription` and `Bus` tests its own index for being negative next to the `CoreOf` call that checks the rest of the handle. `GetParameter` by id and `GetParameterHeard` likewise each spell out the same range check on the parameter index. A new method that forgets its check would index a vector out of range. Each of these two rules should be stated in one place, so that the methods hold only their own work. Behaviour must stay exactly as it is: results, defaults and warnings do not change.

A description or bus handle is usable when three things hold: the core still exists, the bank serial matches, and the index is not negative. `CoreOf` decides the first two and returns null when either fails. The third is left to the callers, so a non-null result from `CoreOf` does not yet mean that the handle can be used. Its comment, "The core behind a handle of the current bank, or null", says nothing about this remaining duty.

The consequence is that all seven methods of `EventDescription` and all seven methods of `Bus` repeat the index test, and they do so in several forms. `IsValid` puts `event_ >= 0` before the call, `path` writes `core && event_ >= 0 ?`, and `Length` writes the negation `!core || event_ < 0`. Each form is correct, but a reader has to confirm that fourteen times, and the negated forms are easy to get wrong when a method is copied.

The risk lies in what follows the test. These methods go on to expressions such as `core->bank().events[size_t(event_)]` and `core->bank().buses[size_t(bus_)]`. With an index of -1 the cast yields the largest `size_t`, and `operator[]` on a vector does not check it, so the access is undefined behaviour. Nothing is broken today, because each method does carry the test. The weakness is that the next method has to remember it, although it has already called a function that appears to validate the handle.

So I pass the index to `CoreOf` and let it return null for a negative one before it locks anything. A non-null core then means that the whole handle is good, and each method is left with a single condition. I place the index before the serial in the parameter list, which reads as "this index, in this bank" and matches the existing comment that indices only have meaning in the bank they came from. The type is a plain `int`, because events and buses use the same convention and the function does not need to know which of the two it has been given.

I consider dropping the index test altogether. A negative index probably occurs only in a default-constructed handle, whose weak pointer is empty, so the lock would fail anyway. That would make safety depend on how handles happen to be built elsewhere, though, and the present methods deliberately do not rely on it. Keeping one integer comparison in one function costs almost nothing and preserves the guarantee.

The other option is to follow `LiveInstance` and return a small struct holding the core and a pointer to the event definition or the bus state. That shape suits instances, where nearly every method works on the resolved object. Here the needs differ: `GetParameterId` and `CreateInstance` hand the index back to the core, `StopAllEvents` does the same with `StopBus`, and only some methods read the definition. Two extra structs with two lock functions would be more code than the repetition they replace, so I stay with `CoreOf`.

The same kind of repetition appears in the parameter getters. `GetParameter` by id and `GetParameterHeard` differ only in the vector they read, `target` or `heard`, yet each writes out the lower bound, the upper bound and the cast. I move that into a helper, `ValueAt`, which takes the vector and the `ParameterId` and returns 0 when the index is outside the vector. It sits beside `Lock` in the unnamed namespace, because only instance methods need it. The check for a live instance stays in the getters, since `ValueAt` must not be handed a vector from a null instance.

Taking a bus first, suppose `bus_` is -1 and `GetVolume` is called. At present `CoreOf` runs, then `core && bus_ >= 0` is false, and the result is 0.0f. Afterwards `CoreOf` returns null at once and the conditional gives the same 0.0f. For a bus with index 2, a matching serial and a volume of 0.5, both versions reach `core->busState(2).volume` and return 0.5.

For the parameters, take an instance whose `target` holds 0.3 and 0.7. An id with index 1 gives 0.7 before and after. Index 2 fails the present `id.index >= int(size)` test and returns 0.0f, and in `ValueAt` it fails `id.index < int(values.size())` with the same outcome. Index -1 also gives 0.0f both ways, which matters because an unknown name leads to an invalid id. The cast of the size to `int` stays, so the comparison remains signed and a negative index cannot slip through as a huge unsigned number.

One detail does change inside `CoreOf`: the index is examined before the weak pointer is locked, whereas most methods now lock first. Locking has no effect that a caller can observe, so only the order of two side-effect-free checks differs. In `Bus::SetVolume` the handle check still comes before the `std::isfinite` test, so an invalid bus still returns without the warning. The muting code keeps its separate flag, and unmuting restores the earlier volume as before.

No public signature changes, because both helpers are in unnamed namespaces. Callers such as the loot box sound code, which saves a bus volume through `GetVolume`, and the music code, which reads a parameter by id, therefore compile and behave as they do now. The comment at the top of the file says that descriptions and buses are checked by the bank's serial. That becomes incomplete once the index belongs to the same check, so I update it, along with the comment above `CoreOf`.

For tests, the existing audio system cases already read heard values and buses, and they should pass untouched. What deserves pinning is the invalid side: a default `EventDescription` and a default `Bus` should report `IsValid()` as false, give an empty `path()`, and return 0 from `Length()` and `GetVolume()` respectively. On a live instance, both id getters should return 0 for index -1 and for an index equal to the parameter count, and the stored value for the last valid index. Those boundaries are where a slip in either helper would show.

@@ -1,9 +1,9 @@
 /*
  * Turns calls on small value handles into calls on the shared AudioCore. Each handle holds the
  * core weakly, so a call first locks it and checks that the handle is still current: descriptions
- * and buses by the bank's serial, instances by slot and generation. If that fails, the call does
- * nothing or returns an empty value. AudioSystem holds the lasting strong reference, looks up
- * paths to make handles, and passes the frame's time on.
+ * and buses by index and the bank's serial, instances by slot and generation. If that fails, the
+ * call does nothing or returns an empty value. AudioSystem holds the lasting strong reference,
+ * looks up paths to make handles, and passes the frame's time on.
  */
 #include "platform/audio/audio_system.h"
 
@@ -18,8 +18,10 @@
 namespace audio {
 namespace {
 
-// The core behind a handle of the current bank, or null.
-std::shared_ptr<AudioCore> CoreOf(const std::weak_ptr<AudioCore>& weak, uint32_t bankSerial) {
+// The core behind a description or bus handle, or null when the handle names nothing or comes
+// from an older bank. With a core returned, `index` may be used in its bank unchecked.
+std::shared_ptr<AudioCore> CoreOf(const std::weak_ptr<AudioCore>& weak, int index, uint32_t bankSerial) {
+    if (index < 0) return nullptr;
     // The returned pointer keeps the core alive for the rest of the call. Indices only have
     // meaning in the bank they came from, so a handle made under serial 1 gets null once a second
     // bank has raised it to 2.
@@ -32,41 +34,41 @@
 
 // EventDescription
 
-bool EventDescription::IsValid() const { return event_ >= 0 && CoreOf(core_, bankSerial_) != nullptr; }
+bool EventDescription::IsValid() const { return CoreOf(core_, event_, bankSerial_) != nullptr; }
 
 std::string EventDescription::path() const {
-    auto core = CoreOf(core_, bankSerial_);
-    return core && event_ >= 0 ? core->bank().events[size_t(event_)].path : std::string();
+    auto core = CoreOf(core_, event_, bankSerial_);
+    return core ? core->bank().events[size_t(event_)].path : std::string();
 }
 
 bool EventDescription::IsOneShot() const {
-    auto core = CoreOf(core_, bankSerial_);
-    return core && event_ >= 0 && !core->bank().events[size_t(event_)].loop;
+    auto core = CoreOf(core_, event_, bankSerial_);
+    return core && !core->bank().events[size_t(event_)].loop;
 }
 
 bool EventDescription::IsPositional() const {
-    auto core = CoreOf(core_, bankSerial_);
-    return core && event_ >= 0 && core->bank().events[size_t(event_)].positional;
+    auto core = CoreOf(core_, event_, bankSerial_);
+    return core && core->bank().events[size_t(event_)].positional;
 }
 
 float EventDescription::Length() const {
-    auto core = CoreOf(core_, bankSerial_);
-    if (!core || event_ < 0) return 0.0f;
+    auto core = CoreOf(core_, event_, bankSerial_);
+    if (!core) return 0.0f;
     const EventDefinition& def = core->bank().events[size_t(event_)];
     return def.loop ? 0.0f : def.duration;
 }
 
 ParameterId EventDescription::GetParameterId(std::string_view name) const {
-    auto core = CoreOf(core_, bankSerial_);
-    if (!core || event_ < 0) return {};
+    auto core = CoreOf(core_, event_, bankSerial_);
+    if (!core) return {};
     return {core->FindParameter(event_, name)};
 }
 
 // The new instance is stopped and holds a slot until it is released or another bank is loaded;
 // letting the handle go out of scope does not free it.
 EventInstance EventDescription::CreateInstance() const {
-    auto core = CoreOf(core_, bankSerial_);
-    if (!core || event_ < 0) return {};
+    auto core = CoreOf(core_, event_, bankSerial_);
+    if (!core) return {};
     return core->Create(event_);
 }
 
@@ -90,6 +92,11 @@
     return live;
 }
 
+// The entry of an instance's parameter values that `id` names, or 0 when it names none of them.
+float ValueAt(const std::vector<float>& values, ParameterId id) {
+    return id.index >= 0 && id.index < int(values.size()) ? values[size_t(id.index)] : 0.0f;
+}
+
 }  // namespace
 
 bool EventInstance::IsValid() const { return bool(Lock(core_, slot_, generation_)); }
@@ -140,16 +147,14 @@
 
 float EventInstance::GetParameter(ParameterId id) const {
     auto live = Lock(core_, slot_, generation_);
-    if (!live || id.index < 0 || id.index >= int(live.instance->target.size())) return 0.0f;
-    return live.instance->target[size_t(id.index)];
+    return live ? ValueAt(live.instance->target, id) : 0.0f;
 }
 
 // Differs from GetParameter while a seek is under way: on a playing instance set from 0 to 1 at
 // seek speed 2, this reads 0.2 after 0.1 s and GetParameter reads 1.
 float EventInstance::GetParameterHeard(ParameterId id) const {
     auto live = Lock(core_, slot_, generation_);
-    if (!live || id.index < 0 || id.index >= int(live.instance->heard.size())) return 0.0f;
-    return live.instance->heard[size_t(id.index)];
+    return live ? ValueAt(live.instance->heard, id) : 0.0f;
 }
 
 // Only sets the flag. While it is set, Update holds elapsed time, seeking and fade still but goes
@@ -219,28 +224,28 @@
 
 // Bus
 
-bool Bus::IsValid() const { return bus_ >= 0 && CoreOf(core_, bankSerial_) != nullptr; }
+bool Bus::IsValid() const { return CoreOf(core_, bus_, bankSerial_) != nullptr; }
 
 std::string Bus::path() const {
-    auto core = CoreOf(core_, bankSerial_);
-    return core && bus_ >= 0 ? core->bank().buses[size_t(bus_)].path : std::string();
+    auto core = CoreOf(core_, bus_, bankSerial_);
+    return core ? core->bank().buses[size_t(bus_)].path : std::string();
 }
 
 void Bus::SetMute(bool mute) {
-    auto core = CoreOf(core_, bankSerial_);
+    auto core = CoreOf(core_, bus_, bankSerial_);
     // The mute is kept apart from the volume, so unmuting brings back the volume set before. Both
     // last until another bank is loaded.
-    if (core && bus_ >= 0) core->busState(bus_).muted = mute;
+    if (core) core->busState(bus_).muted = mute;
 }
 
 bool Bus::GetMute() const {
-    auto core = CoreOf(core_, bankSerial_);
-    return core && bus_ >= 0 && core->busState(bus_).muted;
+    auto core = CoreOf(core_, bus_, bankSerial_);
+    return core && core->busState(bus_).muted;
 }
 
 void Bus::SetVolume(float volume) {
-    auto core = CoreOf(core_, bankSerial_);
-    if (!core || bus_ < 0) return;
+    auto core = CoreOf(core_, bus_, bankSerial_);
+    if (!core) return;
     if (!std::isfinite(volume)) {
         engine::Debug::LogWarning("audio: a volume that is not finite was refused for \"" + path() + "\"");
         return;
@@ -249,13 +254,13 @@
 }
 
 float Bus::GetVolume() const {
-    auto core = CoreOf(core_, bankSerial_);
-    return core && bus_ >= 0 ? core->busState(bus_).volume : 0.0f;
+    auto core = CoreOf(core_, bus_, bankSerial_);
+    return core ? core->busState(bus_).volume : 0.0f;
 }
 
 void Bus::StopAllEvents(StopMode mode) {
-    auto core = CoreOf(core_, bankSerial_);
-    if (core && bus_ >= 0) core->StopBus(bus_, mode);
+    auto core = CoreOf(core_, bus_, bankSerial_);
+    if (core) core->StopBus(bus_, mode);
 }
 
 // AudioSystem
